The proof length tests judge the assistant's found proofs only by how many steps they have. A result that is short because it stops early or holds a step that the line check refuses would pass as a good short proof. Proofs found for the single bounds and for the level formulas should count only if they really prove their statement, and a failure should say which statement and which rules were involved. The pruning cases should also show what the proof looks like before pruning, and cover lines that lead nowhere.

The parameterised test calls findProof, asserts that the optional holds a value, and then compares steps->size() with the bound. The test over the level formulas does the same and adds each size to total. Neither looks at what the steps say. Length is a quality only of a correct proof, so both tests rest on an assumption that they never check.

Take the statement ((AkB)sA) with a bound of 3. A complete proof has the rules AR, KB and SE, so its size is 3 and the comparison holds. If the search lost its last step and returned only AR and KB, the size would be 2 and the comparison would hold as well. In the sum over the level formulas the effect is worse, because a truncated proof lowers total and so makes room for another proof that is too long. A regression could therefore look like an improvement.

The means to close this gap is already in use here. The two pruning tests pass their steps to stepsCompleteProof together with statementSheet, which replays the steps through the line check on a copy of the sheet and requires the last one to complete the proof. I want the same condition for the results of findProof. Since findProof promises a complete proof of the statement from an empty sheet, this asks for nothing beyond its contract.

I could repeat the stepsCompleteProof expression at each place, but its failure output would be only that the expression is false. In a loop over all level formulas that says nothing about which formula broke. A small helper, provesStatement, that returns a ::testing::AssertionResult is better: it can be used in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, it keeps the failure at the line of the calling test, and it can print the statement followed by the rule names from rulesOf. For the truncated example the message reads "((AkB)sA) is not proved by AR KB". A void helper with an EXPECT_TRUE inside would report its own line instead of the caller's, and it could not be used for a negative check.

In the level test I use EXPECT_TRUE for the replay and keep the existing ASSERT_TRUE for has_value. Without a value the loop cannot go on, because *steps would be invalid. With a value that is not a proof it can go on, and one run then names every formula that is affected. The replay adds a pass through the line check for each proof, which is probably small next to the search that finds it.

The two pruning tests have a related weakness. They check the result of stepsOf(work, true), but nothing there shows what stepsOf(work, false) gives for the same sheet. The header promises that the second form returns all new lines. For (AsA) that means the rules AR, W and SE, while pruning leaves AR and SE. For the sheet with the copy inside the inner section it means AR, KB, AR, W, SE and SE, against AR, AR, KB, SE and SE after pruning. With both forms checked side by side, it is clear that the pruning drops the copy, and that asking for all lines leaves it in place.

That second test also checks the citations of the KB step only. The interesting part is that KB moves behind the second AR, so the lines that the two SE steps cite change their numbers too. After pruning, B stands in line 2 and A in line 3, so the inner SE has to cite 2 and 3. It stands in line 4 itself, so the outer SE has to cite 1 and 4. The replay covers this indirectly, but direct comparisons show at once which citation went wrong.

Pruning is described by a chain of need: a line is needed if it is the last one or if a needed line cites it. Both existing cases are about copies, so I add one about lines that lead nowhere. From (Ak(BkC)) the sheet takes (BkC) and then B, before it takes A and closes with SE 1 4. Line 2 is cited, but only by line 3, which nothing cites. A pruning that merely dropped uncited lines in a single pass would keep line 2. The correct result is AR, KB and SE, where the KB step holds A and cites line 1, and SE cites 1 and 2.

The helper needs a check of its own, because a completeness test that accepts everything would be worthless. I take the proof found for ((AkB)sA), assert that it proves the statement, remove its last step and expect the helper to refuse the rest. What remains ends inside the section of the assumption, so it cannot complete the proof. This also records the exact case that a comparison of sizes lets through.

The existing bounds stay as they are, and none of the present checks becomes weaker, since the two pruning tests reach the same stepsCompleteProof call through the helper. Two comments need more precise wording. The one at the top should say that a length counts only for steps that complete the proof, and the remark that shorter proofs pass the upper bound should say that they have to be complete. No new include is needed, because the helper uses only gtest, the standard strings and vectors, and functions that the tests call already.

@@ -1,5 +1,6 @@
 // The assistant's proofs are no longer than they need to be: copies are not kept where the line
-// itself can stand, and Konjunkte are taken apart once per section.
+// itself can stand, and Konjunkte are taken apart once per section. A length counts only for steps
+// that the line check admits and that complete the proof.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,17 @@
     return rules;
 }
 
+// Whether the steps, replayed from the bare statement, prove it; a failure names the statement and
+// the rules of the steps.
+::testing::AssertionResult provesStatement(const FormulaText& statement,
+                                           const std::vector<ProofStep>& steps) {
+    if (stepsCompleteProof(statementSheet(statement), steps)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statement << " is not proved by";
+    for (const std::string& rule : rulesOf(steps)) failure << " " << rule;
+    return failure;
+}
+
 TEST(proof_length, a_copy_of_the_line_right_above_it_is_dropped) {
     WorkSheet work(statementSheet("(AsA)"), 3000);
     // enter returns the new line's number, so each assertion checks that the line landed where
@@ -32,7 +44,12 @@
     const std::vector<ProofStep> steps = stepsOf(work, true);
     EXPECT_EQ(rulesOf(steps), (std::vector<std::string>{"AR", "SE"}));
     EXPECT_EQ(steps[1].line.applicationLines, (std::array<int, 3>{1, 1, NoLine}));
-    EXPECT_TRUE(stepsCompleteProof(statementSheet("(AsA)"), steps));
+    EXPECT_TRUE(provesStatement("(AsA)", steps));
+
+    // All lines together still hold the copy, so it is the pruning that drops it.
+    const std::vector<ProofStep> all = stepsOf(work, false);
+    EXPECT_EQ(rulesOf(all), (std::vector<std::string>{"AR", "W", "SE"}));
+    EXPECT_TRUE(provesStatement("(AsA)", all));
 }
 
 TEST(proof_length, a_copy_into_a_section_becomes_the_inference_it_copies) {
@@ -49,7 +66,42 @@
     // The copy becomes KB inside the section, so KB moves after the second AR.
     EXPECT_EQ(rulesOf(steps), (std::vector<std::string>{"AR", "AR", "KB", "SE", "SE"}));
     EXPECT_EQ(steps[2].line.applicationLines, (std::array<int, 3>{1, NoLine, NoLine}));
-    EXPECT_TRUE(stepsCompleteProof(statementSheet(statement), steps));
+    // Both SE follow the lines they cite to their new numbers.
+    EXPECT_EQ(steps[3].line.applicationLines, (std::array<int, 3>{2, 3, NoLine}));
+    EXPECT_EQ(steps[4].line.applicationLines, (std::array<int, 3>{1, 4, NoLine}));
+    EXPECT_TRUE(provesStatement(statement, steps));
+
+    const std::vector<ProofStep> all = stepsOf(work, false);
+    EXPECT_EQ(rulesOf(all), (std::vector<std::string>{"AR", "KB", "AR", "W", "SE", "SE"}));
+    EXPECT_TRUE(provesStatement(statement, all));
+}
+
+TEST(proof_length, lines_that_lead_nowhere_are_dropped) {
+    const FormulaText statement = "((Ak(BkC))sA)";
+    WorkSheet work(statementSheet(statement), 3000);
+    ASSERT_EQ(work.enter("Sei", "(Ak(BkC))", "AR", NoLine, NoLine, NoLine, Idea::AssumeAntecedent),
+              1);
+    // Line 2 is cited, but only by line 3, which nothing cites.
+    ASSERT_EQ(work.enter("Also", "(BkC)", "KB", 1, NoLine, NoLine, Idea::KB), 2);
+    ASSERT_EQ(work.enter("Also", "B", "KB", 2, NoLine, NoLine, Idea::KB), 3);
+    ASSERT_EQ(work.enter("Also", "A", "KB", 1, NoLine, NoLine, Idea::KB), 4);
+    ASSERT_EQ(work.enter("Also", statement, "SE", 1, 4, NoLine, Idea::SE), 5);
+
+    const std::vector<ProofStep> steps = stepsOf(work, true);
+    ASSERT_EQ(rulesOf(steps), (std::vector<std::string>{"AR", "KB", "SE"}));
+    EXPECT_EQ(steps[1].line.formula, "A");
+    EXPECT_EQ(steps[1].line.applicationLines, (std::array<int, 3>{1, NoLine, NoLine}));
+    EXPECT_EQ(steps[2].line.applicationLines, (std::array<int, 3>{1, 2, NoLine}));
+    EXPECT_TRUE(provesStatement(statement, steps));
+}
+
+TEST(proof_length, a_proof_cut_short_does_not_count) {
+    const FormulaText statement = "((AkB)sA)";
+    auto steps = findProof(statement);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_TRUE(provesStatement(statement, *steps));
+    steps->pop_back();
+    EXPECT_FALSE(provesStatement(statement, *steps));
 }
 
 // A statement and the most steps its proof may take.
@@ -63,7 +115,8 @@
 TEST_P(proof_length_at_most, as_many_lines_as_a_short_proof_by_hand) {
     const auto steps = findProof(GetParam().statement);
     ASSERT_TRUE(steps.has_value());
-    // This is only an upper bound, so shorter proofs pass.
+    EXPECT_TRUE(provesStatement(GetParam().statement, *steps));
+    // This is only an upper bound, so shorter proofs pass as long as they are complete.
     EXPECT_LE(steps->size(), GetParam().lines) << GetParam().statement;
 }
 
@@ -81,6 +134,7 @@
     for (const fixtures::LevelFormula& level : fixtures::levelFormulas()) {
         const auto steps = findProof(level.formula);
         ASSERT_TRUE(steps.has_value()) << level.formula;
+        EXPECT_TRUE(provesStatement(level.formula, *steps));
         total += steps->size();
     }
     // The bound is a total over all level formulas, so a longer proof must be balanced by shorter
